A signal that interrupts a system call with EINTR should not decide what happens to a file. Today an interrupted existence test refuses the file. An interrupted look at the `distinct_from` file counts as no file being there, so the check that protects the table is skipped. An interrupted status call before the first write leaves the old content uncut, and an interrupted cut is reported as a failed write. These status and cut calls should carry on until they get a real answer. Other errors should keep their present outcome, and an interrupted close should still be reported and not retried.

Four platform calls here take EINTR at face value: the `path_status` call in `file_exists`, the one in `refuse_same_file`, and the `handle_status` and `cut_file` calls in `start_writing`. EINTR says nothing about the file. It only says that a signal arrived before the call had an answer. The platform layer already treats it that way for opens, reads and writes, because `open_not_directory`, `read_some` and `write_all` are documented to retry on EINTR. The status and cut entries have no such wrapper, so this code meets the raw error.

The consequences differ by place, and the silent ones worry me most. In `refuse_same_file`, any non-zero result of `path_status` returns early, with the comment that no file is there and nothing can be spoiled. For EINTR that conclusion is wrong: the table may well exist, and may be the same file as the report. The program connects its report with the table's name as `distinct_from`, so this check is what stands between the table and the first write.

In `start_writing`, the condition asks for a successful `handle_status` and a size above 0 before it cuts. If the status call is interrupted, the condition is false and the cut is skipped without a word. The comment above promises that an old, longer file keeps none of its bytes, and in this case that promise is broken.

The other two cases are loud but still wrong. In `file_exists`, EINTR is neither 0 nor ENOENT, so it goes to `fail_open` and the name is refused. An interrupted `cut_file` enters the error branch and ends as a failed write, or as a refused access if the connection is read-only. In both cases the same call made again would most likely succeed.

Take an existing report of 5000 bytes and a new one of 1200 bytes, with `handle_status` returning EINTR once. Under the present lines the cut does not happen, so the file probably ends up with the 1200 new bytes followed by 3800 old ones. Under the new lines the second status call returns 0 with a size of 5000, `cut_at` cuts the file at 0, and only the new 1200 bytes remain.

As a second example, let the report name be a hard link to the table, with the `path_status` call on `other_name` returning EINTR once. At present the function returns as if the table were missing, and the connection goes ahead. With the retry, the second call fills `other_st`, both `volume` and `index` match, and the run ends with `open_access_denied`. That is the result the same names give today when no signal arrives.

I put the loop in one small template, `retry_interrupted`, and give each of the three platform entries a thin function on top of it: `status_of_name`, `status_of_handle` and `cut_at`. Writing the loop out at four call sites would bury the conditions that matter there. Wrappers in the platform layer, beside `read_some`, would also be reasonable, but they would widen its interface for a need that lies in this file's own calls, so I keep them local.

Repeating these calls is safe. The two status calls only ask a question, and an attempt that fails leaves nothing that the next one depends on. Cutting a file at byte 0 twice gives the same file as cutting it once, so it does not matter how far an interrupted cut got. The wrappers look up `platform::calls()` on each attempt, so an entry that a test has swapped in is the one that gets repeated.

The loop has no limit, which matches the documented behaviour of the existing platform helpers. A counter would only bring the false answer back after some arbitrary number of signals. It also does not trap a user who wants to stop the program, because `prepare_process` is documented to let a console interrupt end the process at once.

Closing is the exception. After a close that returns EINTR, the descriptor may already be released, and a second close could then hit a different file that has since received the same number. So `close_file` keeps its single call and its report through `fail_write`. I extend the comment there, because someone who sees the other calls being retried might otherwise want to treat this one alike.

For every error other than EINTR, the first answer is passed on exactly as it came. ENOENT still means that the name is free in `file_exists`, other failures still go to `fail_open`, and a refused cut still reaches the same branch with the read-only test. When no signal arrives, each wrapper makes exactly one call, so a test that counts calls sees the same number. The only additional header is `<cstdint>`, for the length type that `cut_file` takes.

Tests can swap one entry of the call table for a function that returns EINTR once and then forwards to the system's call. With `path_status` an existing file should connect, and with the second lookup interrupted a hard link to the table should still be refused. With `handle_status` and with `cut_file`, a longer old file should end up holding only the new bytes. One more case should make `close_file` return EINTR and check that it is called once and reported with kind close.

@@ -1,6 +1,7 @@
 #include "program/file_connection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -10,6 +11,36 @@
 
 namespace kostrel::program {
 namespace {
+
+// ---- Interrupted calls ------------------------------------------------------
+
+// Makes a platform call again for as long as a signal interrupts it (EINTR),
+// as platform::open_not_directory, read_some and write_all do for theirs.
+// An interruption says nothing about the file, so it must not be taken for
+// an answer. Only for calls that may be repeated without harm. Returns 0 or
+// the first error that is not an interruption.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int error = call();
+  while (error == EINTR) error = call();
+  return error;
+}
+
+// The status of the file a name leads to. ENOENT: nothing is there.
+int status_of_name(const char* name, platform::file_status& out) {
+  return retry_interrupted([&] { return platform::calls().path_status(name, &out); });
+}
+
+// The status of an open file.
+int status_of_handle(platform::os_handle h, platform::file_status& out) {
+  return retry_interrupted([&] { return platform::calls().handle_status(h, &out); });
+}
+
+// Cuts an open file at `length` bytes. A cut repeated at the same length
+// gives the same file, however far the interrupted one came.
+int cut_at(platform::os_handle h, std::uint64_t length) {
+  return retry_interrupted([&] { return platform::calls().cut_file(h, length); });
+}
 
 // ---- The register of open connections --------------------------------------
 
@@ -54,9 +85,10 @@
 // The existence test. Only ENOENT means the name is free to be created (a
 // dangling link is then met by the create-new open). Any other failure, a
 // symlink loop say, would only meet a taken name at the create-new open and
-// be reported as such: it is reported for its own cause.
+// be reported as such: it is reported for its own cause. An interrupted test
+// is no failure; it is made again.
 bool file_exists(const file_connection& c, platform::file_status& st) {
-  int error = platform::calls().path_status(c.name, &st);
+  int error = status_of_name(c.name, st);
   if (error == 0) return true;
   if (error == ENOENT) return false;
   fail_open(c, error);
@@ -68,7 +100,9 @@
   char other_name[file_connection::kMaxName + 1];
   trim_name(other, other_name);
   platform::file_status other_st;
-  if (platform::calls().path_status(other_name, &other_st) != 0) return;  // no file there: nothing to spoil
+  // Retried when interrupted: a signal must not pass for a missing table
+  // and let the report through to it.
+  if (status_of_name(other_name, other_st) != 0) return;  // no file there: nothing to spoil
   if (other_st.volume == st.volume && other_st.index == st.index)
     fail_run(failure_kind::open, core::failure::open_access_denied, c.name_view());
 }
@@ -117,8 +151,10 @@
 // (always byte 0 here), so an old, longer file keeps none of its bytes.
 void start_writing(file_connection& c) {
   platform::file_status st;
-  if (platform::calls().handle_status(c.handle, &st) == 0 && st.size > 0) {
-    if (int error = platform::calls().cut_file(c.handle, 0); error != 0) {
+  // Both calls are retried when interrupted: a status lost to a signal would
+  // skip the cut and leave the old file's tail behind the new output.
+  if (status_of_handle(c.handle, st) == 0 && st.size > 0) {
+    if (int error = cut_at(c.handle, 0); error != 0) {
       // A connection granted only read access refuses the cut for lack of
       // access, whatever cause the system gives (an invalid argument, say).
       if (c.access == platform::file_access::read_only)
@@ -187,7 +223,10 @@
   platform::os_handle h = c.handle;
   c.handle = platform::kNoHandle;
   // A network file system may report the failure of written data only
-  // here (EIO): the report would be lost, so it is reported.
+  // here (EIO): the report would be lost, so it is reported. Unlike the
+  // status and the cut, an interrupted close (EINTR) is not made again: the
+  // system may have released the handle already, and its number may by then
+  // belong to another file.
   if (int error = platform::calls().close_file(h); error != 0) fail_write(c, failure_kind::close, error);
 }
 
